When a quantity, price, profit or VAT value is too wide for its column in the journal printout, its end is silently cut off. What remains still looks like a valid number, so the reader of the list takes a wrong amount for the booked one. Such values should be printed whole in a smaller but still legible type size. If that is not enough, the cell should hold as many # signs as fit, at most one per character of the value, instead of part of the number. Column titles and text columns are still cut as today, and the row height stays unchanged.

Each cell of the table, whatever it holds, goes through one call in `drawCells`: the text is passed to `fitted` with the column width minus the padding on both sides, and the result is drawn. `fitted` returns the longest beginning of the text that fits. For an article name this is reasonable, because the reader sees that the name stops short and can usually still recognise it. For a number it is wrong, because the beginning of a number is another number and nothing in the cell shows that digits are missing.

An example makes this concrete. Suppose each character is 20 dots wide in a 10 point body font and the cell offers 116 dots for text. The price "12345,67" has eight characters and needs 160 dots. Five characters take 100 dots and six take 120, so the cell shows "12345". A reader has no reason to doubt that entry. A column that is one character narrower would show "1234", which is wrong by a factor of ten and looks just as plausible.

Column widths are relative and the user can change them, so a printout with many columns can easily leave little room for each one. Widening the number columns automatically would override those choices and take space from the other columns. I therefore leave the column geometry alone and change only what happens inside a cell whose number does not fit.

The remedy has two stages. First, the number is tried in smaller sizes of the body font, at 90, 80, 70 and 60 percent, and the first size in which it fits is used. If it does not fit even in the smallest size, the cell gets # signs, which spreadsheet users already know as the sign for a number too wide for its column. Going straight to # signs would be simpler, but it would hide values that are perfectly readable at 8 or 9 points.

Marking the cut with an ellipsis would also be possible, but it is the weaker answer for numbers. The ellipsis takes room from the digits, and the reader still does not learn the amount. Computing the scale directly from the ratio of cell width to text width is tempting as well, but text widths do not have to grow exactly in proportion to the point size. Trying a few fixed sizes and measuring each one avoids relying on that, and it keeps the number of different sizes on a page small.

The sizes also need a lower limit. With a body font of 10 points, 60 percent gives 6 points, which is small but legible. With a body font of 6 points it would give 3.6 points, which nobody can read on paper. I stop at 5 points: a 6 point body font gets only the 5.4 point step, and a body font of 5 points or less gets no smaller size. The body font itself always stays first in the list, whatever its size, so the list is never empty.

Which cells count as numbers can be decided by the column or by the value. I decide by the column: amount, new amount, price, buying price, profit, the two VAT amounts and the VAT rate. Testing the value with `Decimal::parse` would leave out a price written with thousands separators, because the parser does not accept them, and "1.234,50" would still be cut to "1.234". It would also treat a purely numeric article number as a quantity, which is not what the column means. The cost of deciding by column is that a remark stored in one of these columns is also shrunk or replaced by # signs, and I accept that.

The column titles pass through `drawCells` too, and the title above a number column is ordinary text. A cut title is still recognisable, while a row of # signs above the column would make the table harder to read. `drawCells` therefore has to know whether it is drawing a record or the titles. `startPage` and `drawRow` each know which one they draw, so they pass that information along with the cells. The position in the list of cells matches the position in `fields`, which gives the column for the decision.

The wide case handles the canvas font with care. `drawRow` sets the body font once and then draws all cells of the row, so a number drawn in a smaller font must restore the body font before the next cell is measured. Otherwise an article name to the right of a wide price would come out small and would be cut at a different place. Restoring the font at the end of the helper covers both the whole number and the # signs.

The vertical position needs a small correction as well. The canvas places text by its top left corner, so a 7 point number drawn at the same height as its 10 point neighbours would appear to float above them. I move it down by the difference in point size, three points in this case, which brings its baseline close to that of the row. The row still advances by `rowPitch`, so neither the row positions nor the page breaks depend on whether a number was shrunk. Printer and preview have different resolutions and may now and then choose neighbouring sizes for a borderline value, but the rows stay on the same pages.

With the same numbers as before, "12345,67" needs 144 dots at 90 percent, 128 at 80 percent and 112 at 70 percent. The last of these fits into 116 dots, so the cell shows the whole price at 7 points. "1234567,89" has ten characters and still needs 120 dots at 6 points. If a # sign is as wide as a digit, it takes 12 dots at that size, nine of them take 108 dots, and the cell shows nine # signs. Today that cell shows "12345".

Some edge cases remain. Blanks around a value are removed before the sizes are tried, and the body font is tried again first, so a number that is too wide only because of trailing blanks keeps its normal size. In a column narrower than a single # sign at the smallest size the cell stays empty, because there is no room for any sign. An empty value stays empty, since the number of # signs never exceeds the number of characters in the value. Numbers that fit as stored are drawn exactly as today, with the same font and at the same position.

Sizes that differ from row to row within one column are a little less tidy than one common size. A common size would require knowing the widest value before the first row is drawn, and the records are deliberately walked as they come, so that would mean measuring the whole journal once more. The extra measuring I introduce happens only in cells that are drawn and only in number columns, and the smaller sizes are tried only when a value is too wide. Pages that are merely counted return at the top of `drawCells` and cost nothing more.

A test should use a recording canvas whose text width follows the point size. It should pin down that a price slightly too wide appears whole in a smaller font, that a much wider one appears only as # signs, and that the next cell is drawn in the body font again. It should also check that a long article name and the title of a narrow number column are still cut to their beginning, and that the page count is the same with short and with overlong prices. One more case with a 6 point body font should confirm that no number is drawn below 5 points.

@@ -129,6 +129,44 @@
 }
 
 namespace {
+
+// The columns that hold quantities, amounts of money and the VAT rate. The beginning of such a
+// value is another number: "1234,50" cut to "1234" or "12" still looks like a correct entry.
+bool isNumberField(int field)
+{
+    switch (field) {
+    case JAmount:
+    case JNewAmount:
+    case JPrice:
+    case JVat:
+    case JBuyingPrice:
+    case JProfit:
+    case JVat2:
+    case JVatRate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A number too wide for its column is tried in these parts of the body font size, in this order,
+// but never smaller than kSmallestNumberSize points.
+constexpr std::array<double, 4> kNumberScales = {0.9, 0.8, 0.7, 0.6};
+constexpr double kSmallestNumberSize = 5;
+
+// The fonts for a number, largest first. The body font is always among them, whatever its size.
+std::vector<printing::Font> numberFontsFor(const printing::Font &body)
+{
+    std::vector<printing::Font> fonts{body};
+    for (const double scale : kNumberScales) {
+        printing::Font smaller = body;
+        smaller.pointSize = body.pointSize * scale;
+        if (smaller.pointSize < kSmallestNumberSize)
+            break;
+        fonts.push_back(smaller);
+    }
+    return fonts;
+}
 
 // The longest beginning of `text` that fits into `width` dots.
 QString fitted(Canvas &canvas, const QString &text, int width)
@@ -259,6 +297,7 @@
         }
         columnX.push_back(right);
         bodyFont = s.font;
+        numberFonts = numberFontsFor(bodyFont);
         titleFont = s.font;
         titleFont.bold = true;
         headingFont = s.font;
@@ -355,7 +394,7 @@
         for (int f : fields)
             titles << tr.translate(journalPrintTitles()[std::size_t(f)]);
         c.setFont(titleFont);
-        drawCells(titles);
+        drawCells(titles, false);
         // Without grid lines, a rule under the titles separates them from the rows.
         if (drawing() && !s.gridLines) {
             c.setPen({printing::Color::black(), std::max(1, c.dpiY() / 150)});
@@ -380,11 +419,13 @@
             cells << value;
         }
         c.setFont(bodyFont);
-        drawCells(cells);
+        drawCells(cells, true);
         y += rowPitch;
     }
 
-    void drawCells(const QStringList &cells)
+    // `values` is true for the cells of a record and false for the column titles, which are cut as
+    // text even above a number column.
+    void drawCells(const QStringList &cells, bool values)
     {
         if (!drawing())
             return;
@@ -398,9 +439,35 @@
                 // share their edges.
                 c.rectangle({x0, y0, x1 + 1, y1 + 1});
             }
-            // The text is cut to the column width minus the padding on both sides.
-            c.textOut(x0 + pad, y0 + pad / 2, fitted(c, cells[i], x1 - x0 - 2 * pad));
-        }
+            // The text may take the column width minus the padding on both sides. A number that is
+            // wider is printed smaller or marked; any other text is cut.
+            const int width = x1 - x0 - 2 * pad;
+            if (values && isNumberField(fields[std::size_t(i)]) && c.textWidth(cells[i]) > width)
+                drawWideNumber(x0 + pad, y0 + pad / 2, cells[i].trimmed(), width);
+            else
+                c.textOut(x0 + pad, y0 + pad / 2, fitted(c, cells[i], width));
+        }
+    }
+
+    // Draws a number whose stored text is too wide for its cell: whole in the largest font that
+    // fits, or as "#" signs when even the smallest font is too wide. The body font is set again
+    // afterwards for the next cell.
+    void drawWideNumber(int x, int cellTop, const QString &number, int width)
+    {
+        double size = bodyFont.pointSize;
+        bool fits = false;
+        for (const printing::Font &font : numberFonts) {
+            c.setFont(font);
+            size = font.pointSize;
+            fits = c.textWidth(number) <= width;
+            if (fits)
+                break;
+        }
+        // One sign per character at most, measured in the smallest font, which is still set.
+        const QString shown = fits ? number : fitted(c, QString(number.size(), u'#'), width);
+        // Text is placed by its top, so a smaller font moves down to stay near the row's baseline.
+        c.textOut(x, cellTop + dots(bodyFont.pointSize - size), shown);
+        c.setFont(bodyFont);
     }
 
     Canvas &c;
@@ -415,6 +482,7 @@
     std::vector<int> fields;
     std::vector<int> columnX;
     printing::Font bodyFont, titleFont, headingFont;
+    std::vector<printing::Font> numberFonts;  // the body font, then the smaller ones
 };
 
 }  // namespace
